The data tests take the form of several committed files on trust. A picture passes once it loads, even if the wrong colours or indices reach the surface, and the marker byte before its palette is not checked. The font and the icon are compared with the generator's output, but nothing looks inside them. The sample test reads 8-bit mono data without checking that the module says so. The tests should catch a picture that loads wrongly, a missing palette marker, a malformed font or icon, and a module whose header or instruments are not marked as expected.

The picture test creates a surface of the right size and depth, calls LoadPcxIndexed or LoadPcx, and expects a true result. It then decodes the same file through Decode and counts opaque and leaking pixels from that second decoding. The two results are never compared, so the contents of the surface play no part in the outcome. A loader that returns true after writing the wrong words would pass, although the surface is what the programs actually draw.

A concrete case shows the gap. Suppose a pixel has a palette entry of red 0xFF, green 0x80 and blue 0x00, so Decode gives 0xFF8000. If the loader swapped red and blue, the surface would hold 0x0080FF. Under the present lines LoadPcx still returns true and the test passes. With a pixel by pixel comparison the two words differ, the count of wrong pixels is no longer zero, and the test fails with the path of the picture.

The comparison has to respect the two depths. For a 32-bit picture the surface holds the palette colour as 0x00RRGGBB, which is the form that Decode builds with its 0xFFFFFF mask. For an 8-bit picture the surface holds the raw index, so the expected value is At(x, y) itself and not its colour. I read 32-bit pixels through Pixel32, which honours the pitch, and for the 8-bit case I use the surface's pitch directly. I count differences and check the count once per picture, because one message per pixel would bury the report when a whole picture is wrong.

Decode has a smaller gap of its own. Its comment says that the file ends with the pixels, the marker and the palette, but the check only requires readPos + 769 to equal the file size. That fixes the length of the tail and not the marker's value. The loaders never examine the marker, so no loading failure would reveal a wrong one, although other PCX readers may depend on it.

With a marker byte of 0x00 in an otherwise sound file, the present check passes, because 769 bytes still follow the pixel data. The palette colours also come out right, because the mask removes the marker from the first word read. With the new check the expected value is 0x0C, or 12, and the byte found is 0, so the fault is reported against the picture's path. This belongs in Decode, since every picture that the tests decode passes through it.

Reading the marker needs the same protection as reading the palette. At present the palette loop carries the size comparison in its own condition, so a file of the wrong length leaves the palette all zero. I move that comparison into an early return before the marker is read. The result for a file of the wrong length is the same: the failed expectation is recorded and the picture comes back with a zero palette. The loop condition then only has to count to 256.

The font and the icon need checks of a different sort. The programs load the font, while the desktop menus use the icon and the programs never read it. As far as I know these tests only compare both files with the generator's output, which should be confirmed before the work starts. That comparison shows that the generator is consistent with the committed files. It does not show that they are valid, because a generator that writes a broken file agrees with a committed copy of it.

For the font I check the TrueType version, the table directory, that each table lies inside the file, that no tag appears twice, and that cmap, glyf, head, hhea, hmtx, loca and maxp are all present. Those tables hold the character map, the outlines, the metrics and the sizes that go with them. Opening the font with a font library would be the other route. It would bring a new dependency into this test, and its result would depend on how forgiving that library is. GetBe16 and GetBe32 already read the byte order that TrueType uses, so the directory can be read directly.

For the icon I walk the PNG chunks from the signature to the end of the file. Each chunk must fit, and the CRC stored after its data must match one computed over its type and data. The first chunk must be a 13-byte IHDR, the last must be IEND, and at least one IDAT must be present. I also require a width and height above zero. I do not fix the icon's dimensions, because the data table states none and a test should not invent that requirement.

The CRC deserves the few lines it costs. A chunk with one altered data byte keeps its length and type, so a walk over the lengths alone would accept it, whereas many PNG readers reject it. The bitwise form without a table is short and quick enough for a small icon. Both this function and the one that reads tags as text serve only these tests, so they stay in the anonymous namespace.

The sample test reads each byte as an unsigned 8-bit value and subtracts 128. It also takes InsLength as the number of bytes when it checks that the data fits in the file. Both steps are right only for 8-bit mono samples, and the loop never confirms that. An instrument with Flag16Bit set and a length of 1000 would occupy 2000 bytes, but the present assertion covers only 1000 of them. The loop check would then compare neighbouring bytes of 16-bit values as if they were separate samples.

I therefore assert that an instrument's header lies inside the file and that it has type SampleInstrument and the SCRS signature. I also assert that FlagStereo and Flag16Bit are both clear. These are assertions and not expectations, because the measurements after them have no meaning if they fail. Using S3m::SampleBytes for the length would handle the other formats in the size check, but value would still decode the data wrongly. Stating the format the test relies on is the more direct solution.

The module's own header gets a separate test for the 0x1A end-of-text byte, the module type 16 and the SCRM signature. The S3mLayout constants already give the places, and the first two values as well. A separate test gives this failure its own name, so that a bad header is not reported as a clicking loop. The size assertion comes first, which keeps the reads of the header inside the buffer if the file is empty or cut short.

None of these checks replaces an existing one, and the opacity limits, the loop steepness limit and the fade limit keep their values. I infer that the committed files already satisfy the new checks, because each one follows from the file's format or from what the present tests assume. Running the tests should confirm this. A failure then should be treated as a fault in the data or its generator, and not as a reason to relax the check.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(Contains(blocked.err, "cannot")) << blocked.err;
 }
 
+// The `size` characters at `at`: a format's signature or the tag of a part.
+std::string TextAt(const std::vector<uint8_t>& file, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(file.data() + at), size);
+}
+
+// The CRC that closes a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A picture decoded whole: palette indices and the colours they stand for.
 struct Picture {
     int width = 0;
@@ -65,12 +81,15 @@
     const PcxDecodeResult r = DecodePcxPixels(file, d.indices, p.width, p.height);
     EXPECT_TRUE(r.complete) << p.path;
     EXPECT_EQ(r.readPos + 769, file.size()) << p.path; // the pixels, the marker, the palette
-    for (size_t i = 0; i < 256 && r.readPos + 769 == file.size(); ++i)
+    if (r.readPos + 769 != file.size()) return d;
+    EXPECT_EQ(int(file[r.readPos]), 0x0C) << p.path; // the loaders never examine the marker
+    for (size_t i = 0; i < 256; ++i)
         d.palette[i] = GetBe32(file, r.readPos + i * 3) & 0xFFFFFF;
     return d;
 }
 
-// Each picture loads into its slot's surface; keyed ones use black only for
+// Each picture loads into its slot's surface, every pixel the colour (or in an
+// 8-bit surface the index) that its file holds; keyed ones use black only for
 // transparency (index 0), so that nothing inside them leaks through.
 TEST(DataPictures, EachLoadsAndKeyedOnesUseBlackOnlyForTransparency) {
     for (const DataPicture& p : DataPictures) {
@@ -80,6 +99,17 @@
                                         : LoadPcx(path.c_str(), s.get(), p.width, p.height))
             << path;
         const Picture d = Decode(p);
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.bitsPerPixel == 8) {
+                    const auto* loaded = static_cast<const uint8_t*>(s->pixels);
+                    wrong += loaded[y * s->pitch + x] != d.At(x, y);
+                } else {
+                    wrong += Pixel32(s.get(), x, y) != d.palette[d.At(x, y)];
+                }
+            }
+        EXPECT_EQ(wrong, 0) << path;
         int opaque = 0, leaks = 0;
         for (uint8_t index : d.indices) {
             opaque += d.palette[index] != 0;
@@ -128,6 +158,52 @@
     FreeGlow();
 }
 
+// The font is a TrueType file: its directory names each table once, inside
+// the file, and the tables that drawing text needs are all there.
+TEST(DataFont, HoldsTheTablesThatTextNeeds) {
+    const std::vector<uint8_t> font = ReadBytes(SourceDir() / FontFile);
+    ASSERT_GE(font.size(), 12u);
+    EXPECT_EQ(GetBe32(font, 0), 0x00010000u);
+    const size_t count = GetBe16(font, 4);
+    ASSERT_LE(12 + 16 * count, font.size());
+    std::set<std::string> tables;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 12 + 16 * i;
+        const std::string tag = TextAt(font, entry, 4);
+        const size_t offset = GetBe32(font, entry + 8), length = GetBe32(font, entry + 12);
+        EXPECT_LE(offset + length, font.size()) << tag;
+        EXPECT_TRUE(tables.insert(tag).second) << tag << " is there twice";
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        EXPECT_TRUE(tables.contains(tag)) << tag;
+}
+
+// The icon is a PNG file of whole chunks with the right CRCs, from the header
+// to the end chunk, with nothing after it.
+TEST(DataIcon, IsAPngOfWholeChunks) {
+    const std::vector<uint8_t> icon = ReadBytes(SourceDir() / IconFile);
+    ASSERT_GE(icon.size(), 8u);
+    EXPECT_EQ(TextAt(icon, 0, 8), "\x89PNG\r\n\x1A\n");
+    std::vector<std::string> chunks;
+    for (size_t at = 8; at < icon.size();) {
+        ASSERT_LE(at + 12, icon.size()); // length, type and CRC
+        const size_t length = GetBe32(icon, at);
+        ASSERT_LE(at + 12 + length, icon.size());
+        chunks.push_back(TextAt(icon, at + 4, 4));
+        EXPECT_EQ(GetBe32(icon, at + 8 + length),
+                  PngCrc(std::span(icon).subspan(at + 4, 4 + length)))
+            << chunks.back();
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front(), "IHDR");
+    ASSERT_EQ(GetBe32(icon, 8), 13u);
+    EXPECT_GT(GetBe32(icon, 16), 0u); // width
+    EXPECT_GT(GetBe32(icon, 20), 0u); // height
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+}
+
 // The timeline counts 64 rows to an order: orders 0 to 10 play every row once
 // in turn whatever the tempo does. (Their length and peak are the song's
 // targets, SongTest.)
@@ -147,9 +223,17 @@
     EXPECT_EQ(heard, expected);
 }
 
-// Looped samples join whole periods seamlessly: the jump back from the
-// loop's end to its start is no steeper than the waveform's own steps;
-// one-shot samples end in silence.
+TEST(DataMusic, TheHeaderIsMarkedAsAModule) {
+    const std::vector<uint8_t> s3m = ReadBytes(SourceDir() / ModuleFile);
+    ASSERT_GE(s3m.size(), S3m::HeaderSize);
+    EXPECT_EQ(int(s3m[S3m::EndOfText]), int(S3m::TextEnd));
+    EXPECT_EQ(int(s3m[S3m::FileType]), int(S3m::ModuleType));
+    EXPECT_EQ(TextAt(s3m, S3m::Signature, 4), "SCRM");
+}
+
+// Every instrument is an 8-bit mono sample. Looped samples join whole periods
+// seamlessly: the jump back from the loop's end to its start is no steeper
+// than the waveform's own steps; one-shot samples end in silence.
 TEST(DataMusic, SamplesLoopWithoutClicksAndDrumsFadeOut) {
     const std::vector<uint8_t> s3m = ReadBytes(SourceDir() / ModuleFile);
     const int instruments = int(GetLe16(s3m, S3m::InstrumentCount));
@@ -157,6 +241,12 @@
     for (int i = 0; i < instruments; ++i) {
         const size_t header =
             size_t(S3m::ParagraphAt(s3m, S3m::InstrumentPointers(s3m) + 2 * size_t(i)));
+        ASSERT_LE(header + S3m::InstrumentSize, s3m.size()) << "sample " << i + 1;
+        ASSERT_EQ(int(s3m[header + S3m::InsType]), int(S3m::SampleInstrument))
+            << "sample " << i + 1;
+        ASSERT_EQ(TextAt(s3m, header + S3m::InsSignature, 4), "SCRS") << "sample " << i + 1;
+        ASSERT_EQ(s3m[header + S3m::InsFlags] & (S3m::FlagStereo | S3m::Flag16Bit), 0)
+            << "sample " << i + 1;
         const size_t data = size_t(S3m::SampleData(s3m, header));
         const size_t length = GetLe32(s3m, header + S3m::InsLength);
         ASSERT_LE(data + length, s3m.size());
